The error replies misname things and hide part of the call stack. An exception whose type is a class template is reported by the tail of its template argument, such as "Json>". A stack frame can carry the name of the function after the one that made the call. A stack deeper than 64 frames loses its outermost calls without any sign. Replies should give the right type name and the calling function. A deep stack should show both its innermost and outermost calls and say how many frames it has in all. Stacks of up to 64 frames stay listed in full, and no addresses may appear.

An error reply for an exception carries its description, a type name and a call stack, and whoever reads it on the other side of the channel has little else to go on. Two of those three parts can mislead today. `ShortTypeName` can return a fragment of a template argument, and `PigeonStacktrace` can name the wrong function or drop the far end of the stack without saying so. I treat these as one job, because all of it is about what the reply says of the failure.

The type name goes wrong in `name.rfind("::")`. This call finds the last "::" anywhere in the demangled text, including one inside template arguments. For `app::ParseError<app::Json>` the last "::" is the one before `Json`, so the function returns "Json>". That is not a type name, and it points at the argument instead of the error. An exception thrown through `std::throw_with_nested` has the same problem, because the library wraps it in a class template whose argument is the thrown type.

The separator I want is the last "::" outside any brackets. `LastComponent` reads the name from its end and keeps a depth: '>' and ')' raise it, '<' and '(' lower it, and a "::" counts only at depth zero. For `app::ParseError<app::Json>` the closing bracket raises the depth to 1, the inner "::" is passed over, the opening bracket brings the depth back to 0, and the next "::" ends the scan. The result is "ParseError<app::Json>".

Reading from the end is better than reading from the start. A forward scan would have to get through every enclosing scope, and a scope can be a function called `operator<` or `operator->`, whose name upsets a bracket count. The backward scan returns at the first separator outside brackets, so for a class local to such a function it never reaches the operator's name. An operator inside a template argument could still unbalance the depth, but that is a very unusual exception type.

Ordinary names keep their result. `std::runtime_error` has one "::" and no brackets, so both versions give "runtime_error". A type in an unnamed namespace demangles to something like `(anonymous namespace)::LoadError`; its "::" lies after the closing parenthesis, so the answer is still "LoadError". A name without "::" comes back whole, as it does now. I keep the template arguments in the result, because two instances of one error template can mean different failures.

The wrong frame names have another cause. `backtrace` gives return addresses, meaning the instruction after each call, and `FrameSymbol` passes that address straight to `dladdr`. Usually it still lies in the calling function. When the call never returns, for instance a helper that always throws, the compiler may emit nothing after it. The return address is then the first byte past the function, and the loader attributes it to whatever function comes next or finds no symbol at all.

The usual remedy is to look up the byte before the return address, which belongs to the call instruction itself. Suppose a function occupies bytes 100 to 149 of its library and ends in such a call. Its return address is 150, which `dladdr` resolves to the neighbour; 149 resolves to the function that made the call. For a frame in the middle of a function both addresses fall in the same function, so its name does not change. The exception is a frame entered by a signal, where the address is not a return address, and stepping back could matter if it is the very first byte of a function. I accept that, since it is far rarer than a call that does not return.

`FrameSymbol` and `ShortTypeName` each contain the same demangling code with the same ownership of the returned buffer. Since I am changing both functions, I move that code into `Demangled`, which returns the readable name, or the given one when demangling fails. That matches what both places do now. `FrameSymbol` still passes the result through `fnd::CutEcho`, so a very long symbol remains cut at the default limit.

The third problem is the fixed array of 64 entries. `backtrace` fills it from the innermost call outwards and stops when it is full. On a stack of 100 frames, the reply shows frames 0 to 63 and then a closing bracket, exactly as if the stack ended there. The 36 frames that are missing are the outermost ones, which tell which handler or task started the work. With a deep recursion, the 64 that remain may be mostly one repeated function.

Simply enlarging the array would only move the point of silent loss, and listing every frame would let a runaway recursion produce an enormous reply. So I keep the budget of 64 and divide it: `kInnermostFrames` is 48 and `kOutermostFrames` is 16. The stack of 100 then shows frames 0 to 47, the mark "... [cut, 100 frames in all]", and frames 84 to 99. The wording follows the mark that `fnd::CutEcho` puts on a cut text. The cost is that frames 48 to 63 of a deep stack are no longer shown, which I think is a fair price for seeing where it began.

At the boundary, the condition is `frames.size() > kInnermostFrames + kOutermostFrames`. A stack of exactly 64 frames is therefore listed whole, with the same separators and brackets as today. A stack of 65 is the first to be cut, and it leaves out just frame 48. The two ranges cannot overlap, because the cut case always has more frames than both ranges together. An empty stack gives "Stacktrace: []", as before.

To show the outermost frames I need the complete stack, so the buffer has to grow. It starts at 128 entries, and whenever `backtrace` fills it completely it is doubled and the stack is walked again. A full buffer is ambiguous, because the stack may be exactly that deep or deeper, so one extra walk in that case is right. Most stacks should fit the first time, and the growth is bounded in practice by the thread's own stack. The walk stays in `PigeonStacktrace` itself: a helper that called `backtrace` could add a frame of its own to the front of every reply, depending on inlining. `FrameList` receives the finished vector and only formats it.

Nothing changes for callers in how these functions are called. The analytics and remote configuration bridges put the result of `wrapError` into their replies, so they pick up the better texts without any work. The text still begins with "Stacktrace: [", and the only number I add is a count in decimal, so no address gets into a reply. The file needs `<vector>` for the buffer.

A test should throw an exception of a class template whose argument is in a namespace and expect the template's own name with its argument, beside the existing `std::runtime_error` case. Another should call `wrapError` from a recursion well past 64 levels and check that the mark appears once, with a total larger than the recursion depth, and that text still follows it. A shallow call should show no mark. The function that never returns is harder to pin down, since its layout depends on the compiler and on whether the loader knows its symbol, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/foundation/text.h"
 
@@ -19,33 +20,80 @@
   return s ? fnd::Value(fnd::CutEcho(*s, fnd::kErrorMessageLimit)) : fnd::Value();
 }
 
-// The type's name without namespaces ("its dynamic type without its module").
-std::string ShortTypeName(const std::type_info& type) {
+// The readable form of a mangled C++ name; a name that cannot be demangled is returned as it is.
+std::string Demangled(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : name;
+}
+
+// The last component of a qualified name: what follows the last "::" outside template arguments
+// and parameter lists, which hold qualified names of their own. The whole name when there is no
+// such "::".
+std::string LastComponent(const std::string& name) {
+  int depth = 0;  // Brackets entered and not yet left, reading from the end.
+  for (size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i >= 2 && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
+
+// The type's name without namespaces ("its dynamic type without its module"). Template arguments
+// stay as they are: "ns::Failure<ns::Json>" gives "Failure<ns::Json>".
+std::string ShortTypeName(const std::type_info& type) {
+  return LastComponent(Demangled(type.name()));
 }
 
 constexpr const char* kAbsentDescription = "nil";
+
+// How much of a deep call stack a reply shows: the calls nearest the error, which tell what
+// failed, and the outermost ones, which tell what started the work.
+constexpr size_t kInnermostFrames = 48;
+constexpr size_t kOutermostFrames = 16;
+// Room for the frames of most stacks; a deeper stack is walked again with more.
+constexpr size_t kInitialFrameCapacity = 128;
 
 // A frame of the call stack as a reply shows it: the function's name when the loader knows it,
 // else the name of the file it lies in, never an address (a reply leaves the process, and the
 // addresses tell where its code and data are loaded).
 std::string FrameSymbol(void* frame) {
+  // A frame is the address its call returns to. After a call that never returns, that address may
+  // already belong to the next function, so the byte before it, within the call, is looked up.
+  const void* call = static_cast<const char*>(frame) - 1;
   Dl_info info{};
-  if (dladdr(frame, &info) == 0) return "?";
-  if (info.dli_sname) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
-    return fnd::CutEcho(status == 0 && demangled ? demangled.get() : info.dli_sname);
-  }
+  if (dladdr(call, &info) == 0) return "?";
+  if (info.dli_sname) return fnd::CutEcho(Demangled(info.dli_sname));
   if (!info.dli_fname) return "?";
   const std::string file = info.dli_fname;
   return file.substr(file.rfind('/') + 1);
+}
+
+// The frames of a whole stack as one list, innermost first. A stack too deep to show in full keeps
+// both its ends; a mark between them stands for the rest and tells how many frames there are.
+std::string FrameList(const std::vector<void*>& frames) {
+  const bool cut = frames.size() > kInnermostFrames + kOutermostFrames;
+  const size_t innermost = cut ? kInnermostFrames : frames.size();
+  std::string text = "[";
+  for (size_t i = 0; i < innermost; ++i) {
+    if (i > 0) text += ", ";
+    text += FrameSymbol(frames[i]);
+  }
+  if (cut) {
+    text += ", ... [cut, " + std::to_string(frames.size()) + " frames in all]";
+    for (size_t i = frames.size() - kOutermostFrames; i < frames.size(); ++i) {
+      text += ", " + FrameSymbol(frames[i]);
+    }
+  }
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -87,15 +135,16 @@
 }
 
 std::string PigeonStacktrace() {
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  std::string text = "Stacktrace: [";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
-    text += FrameSymbol(frames[i]);
-  }
-  text += "]";
-  return text;
+  // The stack is walked here, not in a helper, which could show up as a frame of its own.
+  std::vector<void*> frames(kInitialFrameCapacity);
+  size_t count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  while (count == frames.size()) {
+    // A full buffer may have left out the outermost frames.
+    frames.resize(frames.size() * 2);
+    count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  frames.resize(count);
+  return "Stacktrace: " + FrameList(frames);
 }
 
 std::optional<fnd::Value> nilOrValue(const fnd::Value& value) {
